When another area opens order entry while the basket page is on show and a basket row is written, the page keeps its old rows and totals unless something else reloads it. It should show the new contents straight away, so users do not act on outdated totals.

The service registered through serveOrderEntry calls SiparisEkleAc on the page's order-line entry and ignores what it returns. That return value is true when a basket row was written, and the basket grid relies on it to read the basket again after its own entries. Requests that arrive through the workbench get no such follow-up here. A secondary window opened over the basket page, such as the equivalents window, can probably lead to this situation: the row reaches the server while the page underneath still shows the earlier rows and totals.

I want the service to use the result and call actSepetOpen when a row was written and the page's onShow() is true. I could leave this to the requesting areas, since serveReloadBasket already exists, but the order-entry handler returns nothing, so a requester does not learn from it whether a row was written. Reading after every request would also be wasteful, because most of them probably come from product lists while the basket is hidden. A hidden basket page is probably read when it is brought forward, which still has to be checked, and this service leaves it as it is today.

The read can fail after the row has been written, and actSepetOpen passes an error of the procedure itself to its caller. If that error escaped into the requesting area, a successful entry would look like a failed one. I therefore run the read inside ErrorBoundary::run with the "BasketPage" label, which hands the error to the session. Errors from SiparisEkleAc itself still go to the requester. A request with origin "sepet" is treated like any other, so at worst the basket is read twice, which does no harm.

Take a request with origin "liste" while the basket page is on show, where the user confirms a quantity. Today SiparisEkleAc returns true, the value is dropped and the page stays stale; with the change the basket is read once and the new row and totals appear. If the user cancels, the result is false and no read follows, as now. A test should pin down both of these cases, a written row while the page is hidden, and a failing read that reaches the session's error handler instead of the requester.

@@ -4,7 +4,9 @@
  * builds a fresh OrderSubmission with this area as its Host. The Host methods map the submission's
  * needs onto the basket page, the shell and the workbench. The constructor also registers
  * workbench services that let other areas open order entry, reload the basket, ask whether it has
- * rows and copy the focused stock code.
+ * rows and copy the focused stock code. When an order entry opened for another area writes a row
+ * while the basket page is on show, the basket is read again so that the page shows the row and
+ * the new totals.
  */
 #include "OrderingArea.h"
 
@@ -45,7 +47,14 @@
 
     // These services capture this, so the area must outlive any use of them by the workbench.
     workbench.serveOrderEntry([this](const QString &code, const QString &origin) {
-        m_basketPage->orderLineEntry().SiparisEkleAc(code, origin);
+        const bool rowWritten = m_basketPage->orderLineEntry().SiparisEkleAc(code, origin);
+        // Only a written row makes the page stale, and only a page on show needs the read now.
+        if (!rowWritten || !m_basketPage->onShow())
+            return;
+        // The row is already in the basket, so a failing read goes to the session: the area that
+        // asked for the entry must not take it for a failed entry.
+        ErrorBoundary::run(m_session, QStringLiteral("BasketPage"),
+                           [this] { m_basketPage->actSepetOpen(); });
     });
     workbench.serveReloadBasket([this] { m_basketPage->actSepetOpen(); });
     workbench.serveBasketHasRows([this] { return m_basketPage->SepetDoluMu(); });
